The ad tests follow the platform's answers back into the game for one case only: a video that starts and finishes with its reward. Banners and interstitials take the same start and finish callbacks, yet no test answers them, so a mix-up of their callbacks would pass. Please cover the answers for banners, interstitials and videos alike: start and finish heard one frame after the answer, a finish that reports no reward, and an ad shown with just one of its callbacks. A platform saying that no video is ready should be tested too.

The only test that sends answers back is AVideosStartAndFinishHearThePlatformsAnswers. It queues true for "m21", checks IsVideoReady, shows a video with two lambdas, reads the callback ids from arguments 1 and 2 of the "m22" call, answers both ids and steps the runner once. It then expects the list "start", "rewarded".

That is one path through one operation. ShowBanner and ShowInter have the same signature as ShowVideo, a placement followed by a start and a finish action, and their answers come back through the same table of pending callbacks. Nothing in this test would notice if the interstitial sent its two ids in the wrong order, because it never shows an interstitial.

The video test also leaves half of its own lambda unused. The finish lambda writes "rewarded" or "closed" depending on the "Status" member, but the only finish content sent is {"Status":true}. The "closed" branch never runs, and that is the branch that matters when a player closes a video early and must not be paid.

Because the three operations share a signature, I can describe them as data. A small AnswerableAd record holds the operation's name for traces, a pointer to the AdsModule member function and the method name the recording side uses: "m24" for the banner, "m23" for the interstitial and "m22" for the video. Each answer test then loops over that table, and SCOPED_TRACE says which ad failed.

I prefer this to copying the video test twice. The copies would differ only in the call and in the method name, and every further case, such as the finish without a reward, would need three copies again. A parameterised gtest suite would also work, but a loop over a table with SCOPED_TRACE is lighter, and the start and finish ids can be read in one place.

That place is a fixture helper, Show. It empties the recording, calls the member function with the placement "relive" and reads the ids from the recorded call. The present test asserts that exactly one "m22" call was made, and this check must not get lost. Show returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the count, and then at(0), which throws if no call was made. Either way the test fails instead of reading past the end.

Two more helpers build the callbacks. HearStart writes "start" into a list named heard, and HearFinish writes "rewarded" or "closed" by the same rule as the present lambda. The list lives in the fixture, so the callbacks capture this and no test body has to repeat the lambdas. Tests that loop clear the list for each round, so one ad's words cannot satisfy the check for the next.

The constructor already answers callback 1 and steps the runner. That pair becomes the helper Answer, which the new tests use too. It is safe to call there, because the delegate is assigned just before it, and the recording is still emptied afterwards.

The first answer test deliberately does not use Answer. A callback is meant to run one frame after the platform answers, so the test sends both answers, checks that heard is still empty, and only then steps the runner. Today the list is compared only after the step, so a callback that ran at once inside onCallback would pass unnoticed; the new check catches it.

Some values make the difference concrete. Callback 1 belongs to the start of the client, so the first ad a test shows probably gets 2 for its start and 3 for its finish. Suppose the interstitial sent 3 and then 2. The present lines still pass, since they look only at "m22". In the new test, Show reads 3 as the start id and 2 as the finish id. The answer "{}" then reaches the finish callback, heard begins with "closed", and the comparison with "start", "rewarded" fails under the ShowInter trace.

For the finish without a reward I send four contents: {"Status":false}, "{}", an empty text and "[]". The first says no outright and the second leaves the member out. The last two are not JSON objects, and the bridge promises an empty object in that case. Looking up "Status" there gives a token whose OptBool(false) is false, so each of the four contents must lead to "closed" and nothing else. With {"Status":true} the same callback writes "rewarded", so the two tests together pin both sides of the condition.

An ad shown with one callback is the other case worth pinning. The bridge gives an empty callback the id -1, meaning nobody waits. When only the start is given, the finish id must be -1 and the start id must not be, and the other way round when only the finish is given. The test keeps both shows pending and answers the later one first, so heard must read "closed" and then "start". That also shows that an earlier ad's callback survives a later show of the same ad.

The readiness check moves into a test of its own, because it is a direct result and not a later answer. It runs for true and for false. The recording side returns the first result stored for a method, so a second push without clearing would leave true in force; the test therefore clears results in each round. A module that always answered true would pass today and fail there.

Nothing outside the tests has to change, and everything the present video test checks is still checked: readiness true, a single "m22" call, and "start" followed by "rewarded". I include cstdint, because the ids are read as int32_t, and the opening comment has to say that Show and Answer now do what each test body did by hand.

@@ -2,12 +2,14 @@
  * Drives the ad calls against a platform side that records every call, and checks the operation
  * name, callback ids and rectangle text that reach it. The fixture takes the client through its
  * start and then empties the recording, so a test finds only calls made after that. Answers travel
- * the other way through the saved delegate: a test reads an id from the recorded arguments, passes
- * it to onCallback and steps the runner before looking at the result. The corner tests skip the
+ * the other way through the saved delegate: Show reads an ad's callback ids from the recorded
+ * arguments, Answer passes one to onCallback and steps the runner, and `heard` lists what the
+ * callbacks got. The corner tests skip the
  * bridge and call GetCornerInfo directly on rectangles built from anchors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,19 @@
 
 namespace tabby {
 namespace {
+
+// An ad that tells the game when it starts and finishes, with the method its operation calls.
+struct AnswerableAd {
+    const char* operation;
+    void (AdsModule::*show)(const std::string&, AdsModule::Action, AdsModule::Action);
+    const char* method;
+};
+
+constexpr AnswerableAd ANSWERABLE_ADS[] = {
+    {"ShowBanner", &AdsModule::ShowBanner, "m24"},
+    {"ShowInter", &AdsModule::ShowInter, "m23"},
+    {"ShowVideo", &AdsModule::ShowVideo, "m22"},
+};
 
 // A started client whose platform side records every call.
 class AdsModuleTest : public NativeFixture {
@@ -38,8 +53,7 @@
         client->Init(nullptr);
         std::vector<RecordingPlatformSide::Made> inits = side->CallsOf("m1");
         delegate = std::get<std::shared_ptr<PlatformDelegate>>(inits.at(0).args.at(0));
-        delegate->onCallback(1, "{}");
-        runner.Step();
+        Answer(1, "{}");
         // Drops the calls of the start itself; the tests that count calls or expect none depend on
         // an empty recording.
         side->calls.clear();
@@ -60,6 +74,41 @@
         return rect;
     }
 
+    // The ids under which an ad's callbacks wait; -1 for an empty callback.
+    struct CallbackIds {
+        int start;
+        int finish;
+    };
+
+    // Shows the ad and reads the ids from its call. `at` throws if the platform heard of no ad.
+    CallbackIds Show(const AnswerableAd& ad, AdsModule::Action start, AdsModule::Action finish) {
+        side->calls.clear();
+        (client->Ads->*ad.show)("relive", std::move(start), std::move(finish));
+        std::vector<RecordingPlatformSide::Made> shows = side->CallsOf(ad.method);
+        EXPECT_EQ(shows.size(), 1u);
+        // Argument 0 is the placement.
+        const PlatformArgs& args = shows.at(0).args;
+        return {std::get<int32_t>(args.at(1)), std::get<int32_t>(args.at(2))};
+    }
+
+    // Answers one call and runs the frame in which its callback hears the answer.
+    void Answer(int id, const std::string& content) {
+        delegate->onCallback(id, content);
+        runner.Step();
+    }
+
+    AdsModule::Action HearStart() {
+        return [this](const std::shared_ptr<JObject>&) { heard.push_back("start"); };
+    }
+    AdsModule::Action HearFinish() {
+        return [this](const std::shared_ptr<JObject>& result) {
+            heard.push_back(result->At("Status")->OptBool(false) ? "rewarded" : "closed");
+        };
+    }
+
+    // What the callbacks of HearStart and HearFinish were told, in order.
+    std::vector<std::string> heard;
+
     // Stands for the platform's way back into the client: onCallback takes the id of the call
     // being answered and its JSON text.
     std::shared_ptr<PlatformDelegate> delegate;
@@ -72,6 +121,16 @@
     ads.Init([&] { networksStartedFirst = !side->CallsOf("m20").empty(); });
     EXPECT_FALSE(networksStartedFirst);
     EXPECT_EQ(side->CallsOf("m20").size(), 1u);
+}
+
+TEST_F(AdsModuleTest, AVideoIsReadyOnlyWhenThePlatformSaysSo) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready);
+        // The side gives the first result stored for "m21", so the earlier one has to go.
+        side->results.clear();
+        side->results.push_back({"m21", PlatformResult{ready}});
+        EXPECT_EQ(client->Ads->IsVideoReady(""), ready);
+    }
 }
 
 TEST_F(AdsModuleTest, EveryPlatformAdGoesToItsBridgeOperation) {
@@ -127,26 +186,48 @@
     }
 }
 
-TEST_F(AdsModuleTest, AVideosStartAndFinishHearThePlatformsAnswers) {
-    // Queues the answer that the side gives to "m21", here true.
-    side->results.push_back({"m21", PlatformResult{true}});
-    EXPECT_TRUE(client->Ads->IsVideoReady(""));
-
-    std::vector<std::string> heard;
-    client->Ads->ShowVideo(
-        "relive", [&](const std::shared_ptr<JObject>&) { heard.push_back("start"); },
-        [&](const std::shared_ptr<JObject>& result) {
-            heard.push_back(result->At("Status")->OptBool(false) ? "rewarded" : "closed");
-        });
-    std::vector<RecordingPlatformSide::Made> shows = side->CallsOf("m22");
-    ASSERT_EQ(shows.size(), 1u);
-    // Argument 0 is the name; 1 and 2 are the ids under which the start and finish callbacks wait.
-    int startId = std::get<int32_t>(shows[0].args[1]);
-    int finishId = std::get<int32_t>(shows[0].args[2]);
-    delegate->onCallback(startId, "{}");
-    delegate->onCallback(finishId, R"({"Status":true})");
-    runner.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"start", "rewarded"}));
+TEST_F(AdsModuleTest, AnAdsStartAndFinishHearThePlatformsAnswersOneFrameLater) {
+    for (const AnswerableAd& ad : ANSWERABLE_ADS) {
+        SCOPED_TRACE(ad.operation);
+        heard.clear();
+        CallbackIds ids = Show(ad, HearStart(), HearFinish());
+        delegate->onCallback(ids.start, "{}");
+        delegate->onCallback(ids.finish, R"({"Status":true})");
+        EXPECT_TRUE(heard.empty());
+        runner.Step();
+        EXPECT_EQ(heard, (std::vector<std::string>{"start", "rewarded"}));
+    }
+}
+
+TEST_F(AdsModuleTest, AFinishWithoutATrueStatusReportsNoReward) {
+    // The last two are no JSON object; the callback hears an empty object in their place.
+    const char* const contents[] = {R"({"Status":false})", "{}", "", "[]"};
+    for (const AnswerableAd& ad : ANSWERABLE_ADS) {
+        SCOPED_TRACE(ad.operation);
+        for (const char* content : contents) {
+            SCOPED_TRACE(content);
+            heard.clear();
+            Answer(Show(ad, nullptr, HearFinish()).finish, content);
+            EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+        }
+    }
+}
+
+TEST_F(AdsModuleTest, AnAdWithOneCallbackSendsNoIdForTheOther) {
+    for (const AnswerableAd& ad : ANSWERABLE_ADS) {
+        SCOPED_TRACE(ad.operation);
+        heard.clear();
+        CallbackIds onlyStart = Show(ad, HearStart(), nullptr);
+        EXPECT_NE(onlyStart.start, -1);
+        EXPECT_EQ(onlyStart.finish, -1);
+        CallbackIds onlyFinish = Show(ad, nullptr, HearFinish());
+        EXPECT_EQ(onlyFinish.start, -1);
+        EXPECT_NE(onlyFinish.finish, -1);
+        // The first ad's callback still waits after the second ad was shown and answered.
+        Answer(onlyFinish.finish, "{}");
+        Answer(onlyStart.start, "{}");
+        EXPECT_EQ(heard, (std::vector<std::string>{"closed", "start"}));
+    }
 }
 
 // The second call passes a camera and the others none; the missing rectangle alone is enough to
